In checked builds, a GL context that answers every error read with an error, such as a lost one, floods the reporter. Each call then produces up to sixteen messages with the same error, and a lost context is named only "unknown GL error". The message that matters is buried.

Report such a lasting error once, under its GL name, and say in that message that it will not be repeated. It may be reported again after a call ends without it, after a process-state reset, or once a reporter is set. A single read should report each kind of error once. Messages for ordinary errors keep their text.

In a checked build, every GL call is surrounded by two reads of the error flags. `report_errors` runs once with "pending before" and once from the destructor of `Checked` with "after". Each read calls `glGetError` up to eight times, stops at `GL_NO_ERROR`, and hands one message to the reporter for every answer. That works well when the flags can be emptied, because the loop then ends after a few reads.

The loop's own comment names the other case: a context that always answers with an error, a lost one being the example. The bound of eight stops the loop from running for ever, but nothing remembers what it found. The next read starts from scratch, runs to the bound again, and reports the same error eight more times.

Take a context that always answers 0x0507 and a call to `GLCalls::Clear`. At present the reporter gets eight copies of "GL error unknown GL error (0x0507) pending before glClear" and then eight copies ending in "after glClear". A following `DrawArrays` adds sixteen more. The name is no help either, because `error_name` has no case for 0x0507, which is GL's code for a lost context.

A lost context can also behave differently. GL can let the flag be cleared and raise the loss again on each command. The read before a call is then clean, the read after it finds 0x0507 once, and the bound is never reached. That still yields one message per call for as long as the program runs, so reaching the bound cannot be the only sign that an error will come back.

I therefore treat an error as lasting in two cases: when it is the answer to the eighth read, or when its code is the lost-context one. `read_errors` gathers the answers into an `ErrorRead`, keeps each kind once in the order GL gave it, and notes the lasting one. `report_errors` then decides what to say. Separating the two steps matters because the message has to state whether the error is lasting, and that is known only after the read has finished.

The simplest alternative is to stay silent as soon as a context looks broken. I reject that because it would also hide the first real mistakes made in a fresh context. Remembering the code of the lasting error is enough: only that code is held back, and an error of another kind is still reported with its usual text. Lowering the bound is no answer either, since it would only shrink the flood, and it could leave real flags unread.

The silence must also end. I let it end when a read that follows a call no longer finds the remembered error. A clean read before a call proves nothing, because the read after the previous call may just have emptied the flag of a context that raises the loss on every command. This is why `report_errors` needs to know which side of the call it is on. I pass that as the enum `When` instead of comparing the wording, and the wording is chosen where the message is built.

With the new lines, the context that always answers 0x0507 gives one message for `Clear`. It starts with "GL error GL_CONTEXT_LOST (0x0507) pending before glClear" and goes on to say that the error is not reported again until a call ends without it. The read after `Clear` finds the same code and says nothing, and so does a following `DrawArrays`. In the variant that raises the loss once per command, the single message says "after glClear" instead.

Ordinary errors must not change. If `Enable` is given a bad capability, the first read is clean and the second finds 0x0500 followed by `GL_NO_ERROR`. The message is still "GL error GL_INVALID_ENUM (0x0500) after glEnable", and the same mistake on the next call is reported again, because nothing was marked as lasting. The one difference is that an implementation which returns the same code twice within one read now gets one message for it instead of two.

The remembered code is process-wide state like the counters, so the reset registered with `ProcessState` has to clear it as well. Otherwise a test that starts from a clean state could inherit a silence from an earlier one. `set_error_reporter` clears it too, because a newly installed reporter has never been told about the error. The tests and the fuzz target install reporters of their own, so this path is in regular use.

Order matters inside `report_errors`. The remembered code is updated before the reporter runs, while a local copy of the old value decides what to skip. If a reporter makes a GL call through this layer on a broken context, the nested reads already find the error marked and stay quiet. With the present lines, such a reporter would be called again from inside itself without end.

Two limits remain, and I accept them. When a fresh context replaces a broken one and its first call raises the very same code, that occurrence is held back until some call ends without it. An eighth answer that is a genuine last flag is also marked as lasting, but the mark goes away at the next read after a call that does not find it. For the lost-context code I define a constant here, because not every version of the loader's header probably has a name for it.

A test of the full behaviour needs a `glGetError` that can be made to answer as wished, which a real context hardly allows. It should pin down one message across several calls for a constant 0x0507, the same for a loss raised on every command, a new message after a call without the error, and a new message after `set_error_reporter`. On a real context, it is worth checking that two bad `Enable` calls in a row give two messages with the text unchanged. Unchecked builds take the branch that only forwards the call, so nothing changes there.

@@ -15,6 +15,12 @@
 
 constexpr size_t entry_count = static_cast<size_t>(GLCalls::Entry::count);
 
+// The most answers one read of the error flags takes from GL.
+constexpr size_t max_error_reads = 8;
+
+// GL's code for a lost context, spelled out because not every loader header names it.
+constexpr GLenum context_lost = 0x0507;
+
 struct Counters {
     uint64_t total = 0;
     std::array<uint64_t, entry_count> per_entry{};
@@ -25,7 +31,18 @@
     return c;
 }
 
-const bool registered = (loom::ProcessState::on_reset([] { counters() = Counters{}; }), true);
+// The error that GL goes on answering with and that has been reported already; GL_NO_ERROR
+// while there is none.
+GLenum& lasting_error() {
+    static GLenum error = GL_NO_ERROR;
+    return error;
+}
+
+const bool registered = (loom::ProcessState::on_reset([] {
+                             counters() = Counters{};
+                             lasting_error() = GL_NO_ERROR;
+                         }),
+                         true);
 
 void log_error(const std::string& message) {
     loom::api::Debug::log("GLCalls", "gl", message);
@@ -45,20 +62,71 @@
         case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
         case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case context_lost: return "GL_CONTEXT_LOST";
         default: return "unknown GL error";
     }
 }
 
+// The side of a GL call on which the error flags are read.
+enum class When { before, after };
+
+// What one read of the flags gave: each kind of error once, in the order GL answered, and
+// the one among them that will come back on later calls, if any.
+struct ErrorRead {
+    std::array<GLenum, max_error_reads> kinds{};
+    size_t count = 0;
+    GLenum lasting = GL_NO_ERROR;
+
+    bool has(GLenum error) const {
+        for (size_t k = 0; k < count; ++k) {
+            if (kinds[k] == error) return true;
+        }
+        return false;
+    }
+};
+
 // GL keeps one flag per kind of error, so a few reads empty them all; the bound keeps a
-// context that always answers with an error (a lost one) from looping for ever.
-void report_errors(const char* when, const char* call) {
-    for (int k = 0; k < 8; ++k) {
-        GLenum error = glGetError();
-        if (error == GL_NO_ERROR) return;
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-        reporter()(std::string("GL error ") + error_name(error) + " (" + code + ") " + when +
-                   " gl" + call);
+// context that always answers with an error (a lost one) from looping for ever. A lost
+// context may also let its flag be cleared and raise it again on every call.
+ErrorRead read_errors() {
+    ErrorRead found;
+    for (size_t k = 1; k <= max_error_reads; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!found.has(error)) found.kinds[found.count++] = error;
+        if (error == context_lost || k == max_error_reads) found.lasting = error;
+    }
+    return found;
+}
+
+std::string error_message(GLenum error, When when, const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return std::string("GL error ") + error_name(error) + " (" + code + ") " +
+           (when == When::before ? "pending before" : "after") + " gl" + call;
+}
+
+// Reports what the flags hold, except a lasting error that was reported before. Only a read
+// after a call can show that such an error is over: before the call, the flag may be clear
+// just because the previous read emptied it.
+void report_errors(When when, const char* call) {
+    const ErrorRead found = read_errors();
+    const GLenum known = lasting_error();
+    // Set before the reporter runs, so that GL calls made by the reporter stay quiet too.
+    if (found.lasting != GL_NO_ERROR) {
+        lasting_error() = found.lasting;
+    } else if (when == When::after && !found.has(known)) {
+        lasting_error() = GL_NO_ERROR;
+    }
+    for (size_t k = 0; k < found.count; ++k) {
+        const GLenum error = found.kinds[k];
+        if (error == known) continue;
+        std::string message = error_message(error, when, call);
+        if (error == found.lasting) {
+            message += "; GL keeps answering with it, so it is not reported again until a call "
+                       "ends without it";
+        }
+        reporter()(message);
     }
 }
 
@@ -83,7 +151,7 @@
 // Reads the error flags once the call has returned (also for calls that return a value).
 struct Checked {
     const char* call;
-    ~Checked() { report_errors("after", call); }
+    ~Checked() { report_errors(When::after, call); }
 };
 
 }  // namespace
@@ -98,7 +166,7 @@
         if constexpr (!checked()) {                                                             \
             return fn args;                                                                     \
         } else {                                                                                \
-            report_errors("pending before", #name);                                             \
+            report_errors(When::before, #name);                                                 \
             Checked after{#name};                                                                   \
             return fn args;                                                                     \
         }                                                                                       \
@@ -113,6 +181,8 @@
 
 void GLCalls::set_error_reporter(ErrorReporter r) {
     reporter() = r ? r : log_error;
+    // The new reporter has not been told of a lasting error yet.
+    lasting_error() = GL_NO_ERROR;
 }
 
 uint64_t GLCalls::calls(Entry entry) {
